The stream test for the engine's caches says its jobs differ in what the caches depend on, but no two of them share a non-zero base latitude. An engine that recognised its kept meridian arc by the base latitude alone would therefore still pass, even though the arc also depends on the ellipsoid and the projection height. The tests should fail for such an engine. They should also show that changing only the semi-major axis, inverse flattening, base latitude, projection height or rotation is noticed, because a stale arc shifts northings without any warning.

The engine keeps the meridian arc of the base latitude together with the values it was computed from: semi-major axis, inverse flattening, projection height and base latitude. It keeps the cosine and sine of the four-parameter rotation under the rotation itself. A test of these caches is only useful if it would fail when one of those values is left out of the comparison. I check the job generator against that standard, and for the arc it falls short.

RandomJobs makes twelve jobs. When i is divisible by four, szdTlon is 0.0, and otherwise it is base(rng), a real number drawn between 0 and 45. The three jobs at zero share a base latitude, but the arc from the equator to the equator is zero whatever the ellipsoid or height. The other nine each get their own random latitude, and for practical purposes two of these draws never coincide. So wherever the arc is not zero, the base latitude alone already identifies the job.

Take two jobs as an example. Under the present lines, one may have base latitude 17.3 and height 50, and another base latitude 40.1 and height 1830. An engine that compared only the base latitude would see 17.3 change to 40.1, recompute the arc and match a fresh engine bit for bit. The missing height would never show. The same holds for the semi-major axis and the flattening, so the comment's claim about what the jobs vary is weaker than it sounds.

The first part of the remedy is to let jobs share base latitudes. I replace the random distribution with the three values 12.25, 22.5 and 38.0, chosen by i % 3 for the jobs that are not at zero. Jobs 1, 7 and 10 then all have 22.5, while their ellipsoid and height are still picked at random. Each of the three latitudes is used by three jobs. The stream loses some variety in base latitude, but that variety is exactly what hid the weakness, and the zero case stays.

Sharing latitudes in the stream is not enough on its own. Whether two jobs with the same latitude also differ in height or ellipsoid depends on random picks, and the standard distributions may give different sequences in different libraries. Two such jobs may also differ in several values at once, so an omitted value could be covered by another one. I could enlarge the stream until every combination is likely, but a failure would still not say which value was ignored. A small directed test is clearer.

That test starts from one job and, for each of the five values, makes a copy in which only that value differs. A table of pointers to members of CoordSysParams holds the second settings, so the five cases share one body. It runs projection types 0, 1 and 2, which are the Gauss-Krueger types that use the base latitude and the projection height. The four-parameter step is on with a scale of 1.0000213, so the rotation row has an effect as well.

With the base latitude at 30 degrees, the height row goes from 50 to 1830. Suppose an engine ignored the height when it looked up the arc. It would subtract the arc computed for 50 metres while the rest of the projection used 1830. The radius difference of 1780 metres over about 0.52 radians gives a northing error of roughly 900 metres, so a bitwise comparison cannot miss it. For the axis row, going from 6378245 to 6378140 gives about 55 metres in the same way. A correct engine recomputes the arc and agrees with the fresh one.

The order of calls matters too. Going forward, one engine handles the first job, then the changed job, then the first job again, and the last two results are compared with fresh engines. In the reverse direction, a separate engine converts a point of the first job and goes straight on to a point of the changed job. No forward call for the changed job comes in between, so nothing can have refreshed the kept values beforehand. Each grid point fed to the inverse comes from its own job, which keeps the input in a sensible range.

A row that changes nothing would pass without proving anything, so I also require that the northings of the two jobs differ when fresh engines compute them. This should hold in every row: the test point is at latitude 31.5, away from both base latitudes, and its easting is large enough for the rotation to move the northing. The three results of a call are compared through a small array with the existing SameBits, so signed zeros stay distinct as they are elsewhere in these tests.

Finally, the stream's failure message names only the call and the projection type. Once jobs share a base latitude, that is not enough to tell which one went wrong, so I add the base latitude, the semi-major axis and the projection height to it. The comparison and the limit of five messages stay as they are. The generator's comment also has to change, because it should now explain why latitudes are shared on purpose.

@@ -4,6 +4,7 @@
 // bit for bit, what a fresh engine gives for every call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,15 +19,35 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Jobs that differ in exactly what the caches depend on: ellipsoid, base
-// latitude, projection height (none, negative, small, large) and rotation.
+// The three numbers one dispatcher call takes or gives.
+using Triple = std::array<double, 3>;
+
+bool SameBits(const Triple& a, const Triple& b) {
+    return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
+}
+
+Triple ToGrid(CCoordTransform& engine, const Triple& in, const CoordSysParams& job) {
+    Triple out{};
+    engine.Wgs84ToGrid(in[0], in[1], in[2], job, out[0], out[1], out[2]);
+    return out;
+}
+
+Triple FromGrid(CCoordTransform& engine, const Triple& in, const CoordSysParams& job) {
+    Triple out{};
+    engine.GridToWgs84(in[0], in[1], in[2], job, out[0], out[1], out[2]);
+    return out;
+}
+
+// Jobs that differ in what the caches depend on: ellipsoid, base latitude,
+// projection height (none, negative, small, large) and rotation. Several jobs
+// share each base latitude, so that it alone does not tell them apart.
 std::vector<CoordSysParams> RandomJobs(std::mt19937_64& rng) {
     const double ellipsoids[][2] = {
         {6378245.0, 298.3}, {6378140.0, 298.257}, {6378137.0, 298.257223563}, {6378388.0, 297.0}};
     const double heights[] = {0.0, -30.0, 1e-7, 50.0, 1830.0};
     const double rotations[] = {0.0, -0.0, 1.5e-5, -0.0123, 3.1};
     std::uniform_int_distribution<int> pick(0, 4);
-    std::uniform_real_distribution<double> base(0.0, 45.0);
+    const double bases[] = {12.25, 22.5, 38.0};
     std::vector<CoordSysParams> jobs;
     for (int i = 0; i < 12; ++i) {
         CoordSysParams p;
@@ -38,7 +59,7 @@
         p.szlTx = i % 2 == 0 ? 0 : -3000000;
         p.szlTy = 500000;
         p.szdTk = i % 3 == 0 ? 1.0 : 0.9996;
-        p.szdTlon = i % 4 == 0 ? 0.0 : base(rng);
+        p.szdTlon = i % 4 == 0 ? 0.0 : bases[i % 3];
         p.szdTHigh = heights[pick(rng)];
         p.nSevenPar = i % 2;
         p.szddx = -15.4, p.szddy = 139.2, p.szddz = 51.3;
@@ -73,10 +94,53 @@
             const bool same = SameBits(x1, x2) && SameBits(y1, y2) && SameBits(h1, h2) &&
                               SameBits(B1, B2) && SameBits(L1, L2) && SameBits(H1, H2);
             if (!same && ++differing <= 5)
-                ADD_FAILURE() << "call " << call << " type " << job.nTouYin;
+                ADD_FAILURE() << "call " << call << " type " << job.nTouYin << " base latitude "
+                              << job.szdTlon << " axis " << job.szdDa << " height "
+                              << job.szdTHigh;
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(Caches, AChangeOfOneValueAloneIsNoticed) {
+    const struct {
+        const char* name;
+        double CoordSysParams::*value;
+        double second;
+    } changes[] = {{"semi-major axis", &CoordSysParams::szdDa, 6378140.0},
+                   {"inverse flattening", &CoordSysParams::szdDf, 297.0},
+                   {"base latitude", &CoordSysParams::szdTlon, 22.5},
+                   {"projection height", &CoordSysParams::szdTHigh, 1830.0},
+                   {"rotation", &CoordSysParams::szdCa1, -0.0123}};
+    CoordSysParams job;
+    job.szdDa = 6378245.0, job.szdDf = 298.3;
+    job.szdCenter = 114.0, job.szlTy = 500000, job.szdTk = 1.0;
+    job.szdTlon = 30.0, job.szdTHigh = 50.0;
+    job.nDifang = 1, job.szdCa1 = 1.5e-5, job.szdCk1 = 1.0000213;
+    const Triple position = {31.5, 115.2, 420.0};
+    for (job.nTouYin = 0; job.nTouYin < 3; ++job.nTouYin) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.name << ", type " << job.nTouYin);
+            CoordSysParams changed = job;
+            changed.*change.value = change.second;
+            CCoordTransform fresh, freshChanged, freshBack;
+            const Triple grid = ToGrid(fresh, position, job);
+            const Triple changedGrid = ToGrid(freshChanged, position, changed);
+            // A change without effect would prove nothing.
+            EXPECT_FALSE(SameBits(grid[0], changedGrid[0]));
+
+            CCoordTransform forward;
+            ToGrid(forward, position, job);
+            EXPECT_TRUE(SameBits(ToGrid(forward, position, changed), changedGrid));
+            EXPECT_TRUE(SameBits(ToGrid(forward, position, job), grid));
+
+            // The reverse meets the other job's values with no forward call between.
+            CCoordTransform back;
+            FromGrid(back, grid, job);
+            EXPECT_TRUE(SameBits(FromGrid(back, changedGrid, changed),
+                                 FromGrid(freshBack, changedGrid, changed)));
+        }
+    }
 }
 
 TEST(Caches, NegativeZeroRotationIsNotTheCachedZero) {
